When every voice is busy, a new sound cuts the oldest one-shot, even if that cue is clearly audible while a newer one has been turned down to silence. The player then loses a sound they could hear, although cutting the silent one would have cost nothing. One-shots that cannot be heard should give way first, the oldest of them before the others. Loops must still never be cut.

Once no voice is stopped and no new source can be made, `takeVoice` looks for a sound to sacrifice. The present loop skips voices with `loop` set and keeps the one-shot with the lowest `startedAt`, so age is the only criterion. Volume plays no part, although `setVolume` lets the game turn a one-shot down to 0 while its source keeps playing. Such a source holds a voice without adding anything to the mix.

Take a full pool whose oldest one-shot has `startedAt` 5 and gain 0.8, with a newer one at `startedAt` 9 and gain 0. The present code stops the first, which the player hears break off, and leaves the silent one running. With the new selection the voice with `startedAt` 9 is stopped, and the audible cue plays on. If the second gain were 0.5 instead of 0, both sounds would be audible, and the voice with `startedAt` 5 would go, just as it does now.

I considered always cutting the quietest one-shot, but that changes too much: a soft cue that has just started would lose to a loud one already in its tail. Restricting the preference to sounds that cannot be heard means it only applies where the cut costs nothing at that moment. I set the limit at a gain of 0.001, which is 60 dB below full volume, so a fade that stops just short of 0 also counts. `Voice` has no volume field, so I ask AL for `AL_GAIN` instead of keeping a second copy that `play` and `setVolume` would both have to update. The local value starts at 1, so if the query fails and writes nothing, the source is treated as audible.

Loops stay outside the selection whatever their gain, because music that is turned down is probably about to be turned up again. If every voice loops, both candidates stay null and the function returns null as before. When several one-shots are inaudible, the oldest of them goes. That also helps a one-shot that starts at 0 and is meant to fade in: it can be cut while it is still silent, but only after any older silent ones. I accept that case, since the pool has to be full for it to arise. The comment above `takeVoice` describes the order of choice, so it has to mention the inaudible ones too.

A test should fill all `kMaxVoices` voices with one loop and long one-shots, turn a newer one-shot down to 0 and play one more sound. `isPlaying` should then be false for the muted owner and true for the oldest one-shot, the loop and the new sound. A second case with equal, audible volumes should confirm that the oldest one-shot is still the one cut, and a third should mute the loop and check that it survives.

@@ -28,6 +28,18 @@
 // -0.2 to 0.
 float gain(float volume) {
   return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// 60 dB below full volume: a sound at or under this gain is lost in the mix, so cutting it costs
+// the player nothing.
+constexpr float kInaudibleGain = 0.001f;
+
+// Reads the gain back from AL, which holds the value last set by play or setVolume. A failed query
+// leaves it at 1, so the source then counts as audible.
+bool inaudible(ALuint source) {
+  ALfloat current = 1.0f;
+  alGetSourcef(source, AL_GAIN, &current);
+  return current <= kInaudibleGain;
 }
 
 // Any channel count but 1 is taken as stereo and any depth but 8 as 16 bits, so the clip must have
@@ -173,9 +185,9 @@
   return const_cast<OpenAlAudio*>(this)->voiceOf(owner);
 }
 
-// Tries a stopped voice, then a new source, then the oldest one-shot; null when there is none to
-// cut, as when every voice loops. Use the pointer at once, since a later push_back may move the
-// vector. The caller sets owner, loop and startedAt.
+// Tries a stopped voice, then a new source, then cuts a one-shot, the oldest inaudible one if any,
+// else the oldest; null when there is none to cut, as when every voice loops. Use the pointer at
+// once, since a later push_back may move the vector. The caller sets owner, loop and startedAt.
 OpenAlAudio::Voice* OpenAlAudio::takeVoice() {
   for (Voice& v : voices_)
     if (!sounding(v)) return &v;
@@ -190,12 +202,19 @@
       return &voices_.back();
     }
   }
-  // Every voice is busy: cut the oldest one-shot. Loops are music and ambience, never cut.
+  // Every voice is busy: cut the oldest one-shot nobody can hear, or the oldest of all when each
+  // is audible. Loops are music and ambience, never cut, not even while turned down.
   Voice* oldest = nullptr;
-  for (Voice& v : voices_)
-    if (!v.loop && (!oldest || v.startedAt < oldest->startedAt)) oldest = &v;
-  if (oldest) alSourceStop(oldest->source);
-  return oldest;
+  Voice* oldestInaudible = nullptr;
+  for (Voice& v : voices_) {
+    if (v.loop) continue;
+    if (!oldest || v.startedAt < oldest->startedAt) oldest = &v;
+    if ((!oldestInaudible || v.startedAt < oldestInaudible->startedAt) && inaudible(v.source))
+      oldestInaudible = &v;
+  }
+  Voice* cut = oldestInaudible ? oldestInaudible : oldest;
+  if (cut) alSourceStop(cut->source);
+  return cut;
 }
 
 void OpenAlAudio::play(uint64_t source, const std::string& clipName, float volume, bool loop) {
